The compliance tracking tests never check an engagement whose first step starts after a window has ended. Such a window must show its figures without any position, since no commitment applied then. Cover this, including the exact first day of a step, so practitioners are not judged on earlier periods.

The comparison of the full log ends by checking the margin of each window through its position, then goes straight to an empty engagement, where no window has a position. Between the two lies a state that these lines skip: an engagement that exists but starts too late for one of the windows. A practitioner who joins the option in January is in this state for the whole first year, because the previous year has activity but no step. The declared rule is that a window has a position only when a step is in force at its end, and a step is in force from its start date on.

A regression here would be misleading rather than loud. Suppose the lookup fell back to the earliest step when none is in force yet. A 2024 procedure of 10000 with an over-fee of 2000 has an over-fee rate of 2000 and an opposable rate of 0. Against a step of 2500/5500 starting on 1 January 2025, the previous year would then show an opposable gap of 5500 and probably the `termination` level, for a year without any commitment. The checks around the empty engagement would still pass, since there is no step to fall back to.

I want both levels covered. A pure test on `tracking_windows` can move the start of a single step cheaply and compare which windows have a position. With today at 15 June 2025, a step of 31 December 2024 gives all three windows a position, and one of 1 January 2025 takes it from the previous year alone. A step of 15 June still counts for the two windows that end today, while one of 16 June counts for none. These pairs of neighbouring days catch a strict comparison as well as a fallback. Both procedures are priced with a base of 10000, so an absent position can only come from the step.

The stored log then confirms the same through `compliance_tracking`, with `steps_from(2025, 1)` as the engagement. The mode stays `engaged`, the year to date keeps a position, and the previous year loses its position while its indicators equal those of the first report. That last comparison matters because the figures must not depend on the engagement. Placing it before the empty engagement reuses the log already saved, and the final checks still go from `engaged` to `observedOnly`. The program itself needs no change.

@@ -386,6 +386,28 @@
   }
 }
 
+// A step is in force from its own start day. Both years have a priced base, so a missing position
+// can only mean that no step had started by the window's end.
+TEST(ComplianceTrackingWindows, NoPositionBeforeTheFirstStep) {
+  const std::vector<procedure_log::TrackedProcedure> procedures = {
+      {ymd(2024, 2, 1), TrackingClass::priced, 10000, 2000},
+      {ymd(2025, 2, 1), TrackingClass::priced, 10000, 2000}};
+  const auto positions = [&](Ymd from) {
+    const procedure_log::EngagementSchedule steps{{{from, EngagementRates{2500, 5500}}}};
+    std::vector<bool> found;
+    for (const TrackingWindow& window : procedure_log::tracking_windows(
+             PracticeOption::optam, steps, procedures, ymd(2025, 6, 15))) {
+      found.push_back(window.position.has_value());
+    }
+    return found;
+  };
+  // Rolling, year to date, previous year.
+  EXPECT_EQ(positions(ymd(2024, 12, 31)), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(positions(ymd(2025, 1, 1)), std::vector<bool>({true, true, false}));
+  EXPECT_EQ(positions(ymd(2025, 6, 15)), std::vector<bool>({true, true, false}));
+  EXPECT_EQ(positions(ymd(2025, 6, 16)), std::vector<bool>({false, false, false}));
+}
+
 // Two procedures at the largest 64-bit amount test the sums, the rates and the margin for
 // overflow. The maximum rate of 10000, or 100 %, makes the expected margin easy to work out.
 TEST(ComplianceTrackingWindows, HugeAmountsStayInRange) {
@@ -553,6 +575,16 @@
     EXPECT_EQ(w.position->margin, e.margin);
   }
 
+  // An engagement that starts in 2025: the previous year keeps its figures but has no position.
+  ASSERT_TRUE(update_optam_engagement(steps_from(2025, 1)));
+  auto late = compliance_tracking();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->mode, TrackingMode::engaged);
+  ASSERT_EQ(late->windows.size(), 3u);
+  EXPECT_TRUE(late->windows[1].position);
+  EXPECT_EQ(late->windows[2].indicators, report->windows[2].indicators);
+  EXPECT_FALSE(late->windows[2].position);
+
   // An empty engagement: observed only, no position.
   ASSERT_TRUE(update_optam_engagement({}));
   // The profile and the log are unchanged here, so losing the steps is what turns the mode from
